Progress bars ignore the player's device request for less motion: the super-charge arrow keeps sliding and slow fills still creep over frames. With that request, the arrow should rest at its start and a pending fill should land, and announce completion, in one frame.

`staticUpdate` moves the scene's shared arrow by 1 at every call and sends it back to `startX` once it has travelled `FULL_SLIDER_SIZE`. `Update` drains `AnimatedFillRemaining` by at most `FillSpeed` per frame when `slowFill` is on. Neither of them looks at `reducedMotion`, although `Services` already carries it for a player who asked the device for less motion. Such a player therefore still gets a looping arrow and creeping fills.

I read the flag at the two points where the motion is produced. Having the owners turn `slowFill` off instead would be wrong, because that setting also decides whether the completion callback runs inside `Increment`. An owner that expects the callback from a frame would then get it in the middle of its own call. Choosing a full-size step in `Update` keeps the callback in the frame and only makes it arrive sooner. For the arrow, I set its position to `startX` rather than just skipping the advance, so it also comes to rest if the flag turns on while it is partway along. I leave the arrow visible, since it probably is what tells the player that the bar is charged.

Take an arrow with `startX` 10 that stands at 10. Today one call moves it to 11, and with the request it stays at 10. Take a slow bar at 0.25 with 0.5 pending and a `FillSpeed` of 0.125. Today it needs four frames to reach 0.75, and with the request it gets there in one. If 0.75 is pending instead, the bar reaches 1 and calls `Announce` in that first frame rather than in the sixth.

Without the request, both paths compute what they compute now. A test should pin down both flag values for the arrow and for the slow fill, including a single callback when the fill lands at full. `GameMgr` calls `staticUpdate`, and the game's own animation switches start off under the same request. I still have to check whether one of them governs this arrow, because the device's request now holds it still even if the player turns that switch on.

@@ -169,6 +169,12 @@
 
 void Filler::staticUpdate(Scene& scene) {
     SharedArrow& arrow = Arrow(scene);
+    if (scene.services().reducedMotion) {
+        // The arrow still marks a charged bar, but rests at its start: a loop that never ends is
+        // the motion such a player asked to be spared.
+        arrow.position.x = arrow.startX;
+        return;
+    }
     arrow.position.x += 1;
     if (arrow.position.x >= arrow.startX + FULL_SLIDER_SIZE) {
         arrow.position.x = arrow.startX;
@@ -197,7 +203,10 @@
         return;
     }
     if (AnimatedFillRemaining > 0) {
-        const float step = slowFill ? std::min(FillSpeed, AnimatedFillRemaining) : AnimatedFillRemaining;
+        // For a player who asked for less motion the whole fill lands in this frame; completion is
+        // announced from the frame all the same, never from inside the owner's Increment.
+        const bool gradual = slowFill && !scene().services().reducedMotion;
+        const float step = gradual ? std::min(FillSpeed, AnimatedFillRemaining) : AnimatedFillRemaining;
         SetFill(fill() + step);
         AnimatedFillRemaining -= step;
         NoteFrameWork();
